The tests of the whole cut-feature pipeline only ever turn features on, and they always rebuild the tip before the root. Users untick features too, and a leftover slot or hole in the outline would go unnoticed. Please cover the way back: unticking the leading-edge spar, either spar slot or the notch hole after a full cut must leave no trace, and with everything off both charts must show the profile as loaded. Also check that the washout changes the tip only, and that rebuilding one side leaves the other side's outline alone, whichever side comes first.

The fixture has `everything`, which switches the features on, and `rebuildBoth`, which calls `Applique_Decoupes` on the tip chart and then on the root chart. There is no counterpart that switches the features off, and no helper runs the two sides in the other order. So the fixture makes it easy to describe a wing with every cut in it, and awkward to describe how a user gets back from there.

That matters because the pipeline is meant to rebuild from the profile as loaded each time a wing field changes. The promise is tested hardest when a chart already holds a cut outline and the next run asks for less. If a run started from the grid left in the chart, an old slot could survive after its box is unticked.

`RepeatedRebuildsGiveTheSameOutlines` comes closest today. For each leading-edge kind it calls `everything(kind)`, rebuilds, keeps both grids, rebuilds again and compares. Both rebuilds see the same fields, so it shows that a second run with nothing changed is stable. It does not show that a feature which has just been switched off really disappears.

The first new case therefore walks over `Check4`, `Check2`, `Check1` and `Option1`. For each box it makes the full cut with the circular kind, unticks that one box, rebuilds and keeps the result. Then it puts fresh profiles into both charts, rebuilds with the same fields and expects the same grids. The two ways of reaching one set of fields must meet in one outline.

That comparison alone could pass for a poor reason: if unticking a box had no effect at all, both results would still agree. So I also require the outline without the feature to differ from the full one, on the root and on the tip. Together the checks say that the feature goes away and that nothing of it stays behind.

I considered writing down the expected row count for every combination instead. A count says how many points there are but not where they lie, and it would repeat the row arithmetic of each feature in a second place. Comparing whole `PointTable` values is stricter and needs no such numbers. The type already offers equality and inequality over size and cell texts, so no new comparison code is needed.

The second case is the far end of the same path. The new `nothing` helper sets those four boxes to 0 and puts "0" into `Text22`, `Text28`, `Text15` and `Text20`, which are the two skins, the washout and the aileron depth. After a full cut and then `nothing`, each chart must have the row count of `wingSection(30)` again, with the same numbers in columns 1 and 2.

I look at columns 1 and 2 only in that case, and deliberately. While the cut features are shown, columns 3 and 4 belong to the profile under the cut outline and may be empty. Whether they exist when no feature is on is a display matter that this test should not fix. The drawn outline is what the user sees, and it has one correct answer.

A concrete input helps. `everything` leaves `Text15` at "2" and `Text20` at "20". With the present tests the washout in this setup always stays at 2, so a washout that also turned the root would give the same wrong root on both rebuilds, and the repeat check would accept it. In the new washout case `Text15` goes from "2" to "0": the root grid must be equal before and after, while the tip grid must differ.

The washout case also expects the tip to keep its row count. A turn moves points and adds none, so the count with 2 degrees and the count with 0 must agree. That keeps the check about geometry apart from the check about structure, and a failure says which of the two has gone wrong.

The last case is about the sides. For each of the three leading-edge kinds it keeps the result of `rebuildBoth`, loads both charts afresh and rebuilds the root alone. At that point the root must already equal its earlier outline, and the tip must still be exactly `wingSection(30)`. Then the tip is rebuilt, and both grids must equal the tip-first result. For kind 0, for example, the present lines only ever give the tip-first result, while the new lines compare it with the root-first one.

I keep `rebuildBoth` in its present order instead of giving it a parameter. The nested rebuild in the mortise test calls it too, and the reversed order is wanted in one place only. Two direct calls to `Applique_Decoupes` there also let me look at the charts between the two sides, which a parameter would hide.

Between them, these cases need to keep both grids, compare both grids and reload both charts, which existing tests do by hand. I put that into `Outlines`, `outlines`, `expectOutlines` and `loadCharts`, and let `SetUp`, the repeat test and the mortise test use them. Their checks stay the same: the same two equalities on the same charts, and the mortise test still checks that the nested rebuild happens once and that the depth field reads "1". The cost is that a mismatch is reported at a line of the helper, so the loops keep their `SCOPED_TRACE`.

No program code has to change for this. The expectations rest on the documented behaviour of the pipeline: it keeps no state between runs, it restores the loaded profile first, and it applies the washout to the tip chart. One thing still to be checked by running is that every partial set of features goes through without an error on this section. It probably does, since each step depends on its own switch. The comment at the top of the file also has to say that the tests now switch the features off as well.

@@ -1,5 +1,6 @@
 // The whole cut-feature pipeline with the aileron notch, the leading-edge
-// mortise and groove and the spar slots in their places.
+// mortise and groove and the spar slots in their places, switched on and
+// switched off again.
 #include "geometry/pipeline.h"
 #include "app/wingfields.h"
 #include "outlines2_fixture.h"
@@ -12,8 +13,7 @@
         Outlines2Test::SetUp();
         vx::geometry::Data_Emplanture() = wingSection(30);
         vx::geometry::Data_Saumon() = wingSection(30);
-        vx::rootChart().setChartData(wingSection(30));
-        vx::tipChart().setChartData(wingSection(30));
+        loadCharts();
         vx::FormModel& f = vx::form(QStringLiteral("Main"));
         f.control(QStringLiteral("Text5"), 0).setText(QStringLiteral("ROOT.DAT"));
         f.control(QStringLiteral("Text5"), 1).setText(QStringLiteral("TIP.DAT"));
@@ -46,6 +46,25 @@
         set("Text15", "2");
         set("Text20", "20");
     }
+    // Every feature off again.
+    static void nothing() {
+        for (const char* box : {"Check4", "Check2", "Check1", "Option1"}) main(box).setValue(0);
+        for (const char* size : {"Text22", "Text28", "Text15", "Text20"}) set(size, "0");
+    }
+    // Both charts as the profile loader leaves them, nothing cut.
+    static void loadCharts() {
+        vx::rootChart().setChartData(wingSection(30));
+        vx::tipChart().setChartData(wingSection(30));
+    }
+    // The grids of both charts, kept to compare with a later rebuild.
+    struct Outlines {
+        vx::PointTable root, tip;
+    };
+    static Outlines outlines() { return {vx::rootChart().chartData(), vx::tipChart().chartData()}; }
+    static void expectOutlines(const Outlines& o) {
+        EXPECT_EQ(vx::rootChart().chartData(), o.root);
+        EXPECT_EQ(vx::tipChart().chartData(), o.tip);
+    }
     static void rebuildBoth() {
         Applique_Decoupes(vx::tipChart());
         Applique_Decoupes(vx::rootChart());
@@ -70,6 +89,39 @@
     }
 }
 
+TEST_F(Pipeline2Test, AFeatureSwitchedOffLeavesNothingBehind) {
+    // Unticked over a full cut outline, a feature is gone: the outlines are
+    // those that the same fields give on freshly loaded charts.
+    for (const char* box : {"Check4", "Check2", "Check1", "Option1"}) {
+        SCOPED_TRACE(box);
+        everything(2);
+        rebuildBoth();
+        const Outlines full = outlines();
+        main(box).setValue(0);
+        rebuildBoth();
+        const Outlines without = outlines();
+        EXPECT_NE(without.root, full.root);
+        EXPECT_NE(without.tip, full.tip);
+        loadCharts();
+        rebuildBoth();
+        expectOutlines(without);
+    }
+}
+
+TEST_F(Pipeline2Test, EveryFeatureOffShowsTheProfileAsLoadedAgain) {
+    everything(2);
+    rebuildBoth();
+    nothing();
+    rebuildBoth();
+    const vx::PointTable loaded = wingSection(30);
+    for (vx::ProfileChart* ch : {&vx::rootChart(), &vx::tipChart()}) {
+        SCOPED_TRACE(ch->name().toStdString());
+        ASSERT_EQ(ch->rowCount(), loaded.rowCount());
+        for (int r = 1; r <= loaded.rowCount(); ++r)
+            for (int c : {1, 2}) EXPECT_EQ(cell(*ch, r, c), loaded.number(r, c)) << "row " << r << " column " << c;
+    }
+}
+
 TEST_F(Pipeline2Test, AileronComesLastWithTheChordAsEntered) {
     // The aileron notch follows the washout, so its hinge rows keep their X
     // on the turned tip; the groove's skin pass hands no grown chord on:
@@ -94,10 +146,35 @@
         SCOPED_TRACE(kind);
         everything(kind);
         rebuildBoth();
-        const vx::PointTable root = vx::rootChart().chartData(), tip = vx::tipChart().chartData();
-        rebuildBoth();
-        EXPECT_EQ(vx::rootChart().chartData(), root);
-        EXPECT_EQ(vx::tipChart().chartData(), tip);
+        const Outlines first = outlines();
+        rebuildBoth();
+        expectOutlines(first);
+    }
+}
+
+TEST_F(Pipeline2Test, WashoutTurnsTheTipAlone) {
+    everything(2);
+    rebuildBoth();
+    const Outlines turned = outlines();
+    set("Text15", "0");
+    rebuildBoth();
+    const Outlines straight = outlines();
+    EXPECT_EQ(straight.root, turned.root);
+    EXPECT_NE(straight.tip, turned.tip);
+    EXPECT_EQ(straight.tip.rowCount(), turned.tip.rowCount());   // points move, none is added
+}
+
+TEST_F(Pipeline2Test, EachRebuildCutsItsOwnSideAlone) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        everything(kind);
+        rebuildBoth();
+        const Outlines tipFirst = outlines();
+        loadCharts();
+        Applique_Decoupes(vx::rootChart());
+        expectOutlines({tipFirst.root, wingSection(30)});   // the tip still as loaded
+        Applique_Decoupes(vx::tipChart());
+        expectOutlines(tipFirst);
     }
 }
 
@@ -108,9 +185,8 @@
     everything(1);
     set("Text24", "1");
     rebuildBoth();
-    const vx::PointTable root = vx::rootChart().chartData(), tip = vx::tipChart().chartData();
-    vx::rootChart().setChartData(wingSection(30));
-    vx::tipChart().setChartData(wingSection(30));
+    const Outlines depthOne = outlines();
+    loadCharts();
 
     set("Text24", "");
     int nested = 0;
@@ -122,6 +198,5 @@
     rebuildBoth();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(main("Text24").text(), QStringLiteral("1"));
-    EXPECT_EQ(vx::rootChart().chartData(), root);
-    EXPECT_EQ(vx::tipChart().chartData(), tip);
-}
+    expectOutlines(depthOne);
+}
